Split zip sets whose files carry upper-case extensions, such as SET.Z01, SET.Z02 and SET.ZIP, can't be read on a case-sensitive file system. The disk names are always built with a lower-case ".zNN" or ".zip", so the files are not found, and a set opened by its SET.ZIP is taken for a numbered one. Please let the reading side find such disks and recognise such sets. Where a lower-case file exists it should still be chosen, and a disk missing in both forms should still be named in lower case. Pieces we write must keep their lower-case names.

The code is uneven about case today. The comment on IsZipPieceExtension gives ".Z17" as an example of a piece extension, so an upper-case piece is accepted as input. Every name built for a zip-named set, however, uses a lower-case letter: SplitDiskName returns ZipPieceName for the disks before the last, and turns a piece extension into ".zip" for the last one. On a case-sensitive file system, a set stored in upper case is therefore recognised by its piece but then looked up under names that do not exist.

Take SET.Z01, SET.Z02 and SET.ZIP in one folder, with the set opened as SET.Z02 and treated as snZip with a diskCount of 3. SplitDiskName currently gives SET.z01 for disk 1, SET.z02 for disk 2 and SET.zip for disk 3. None of these files exists, and the name for disk 2 does not even match the name that was passed in.

Opening the same set as SET.ZIP fails earlier. The loop in NamingOfSet looks at disks 1 and 2 and asks for SET.z01, SET.001, SET.z02 and SET.002. Both zipNamed and numbered stay at 0, and the comment after the loop says that a tie gives numbered. The set is then read as numbered blocks, and disk 1 becomes SET.001. So correcting SplitDiskName alone is not enough, because the count has to see the upper-case pieces as well.

The simplest idea is to copy the case of the given name: upper-case pieces for SET.ZIP, lower-case ones for set.zip. I decide against it because the last disk and its pieces need not agree in case. A set.ZIP beside set.z01 works today and would break. What is really on disk is better evidence than the spelling of one name, and NamingOfSet already relies on RegularFileExists for the same kind of question.

I therefore put the choice into one small helper, SpellingOnDisk, which takes the lower-case and the upper-case name of the same disk. It returns the upper-case name only when the lower-case file is missing and the upper-case file exists. In every other case the lower-case name is the answer. A set that is found today resolves to the same files, even if upper-case files with the same base name lie beside it. When neither file exists, the result is also today's name, so a report about a missing disk keeps its wording for that disk.

ZipPieceName itself must not change. The multi-disk writer calls it to name the pieces that it creates, and an output name should not depend on files that happen to be in the folder. I leave it as a pure function of its arguments, with a comment saying so, and add ZipPieceOnDisk for the reading side. That helper passes ZipPieceName's result and its ".Z%02d" counterpart to SpellingOnDisk. The counterpart goes through WithNumberedExtension, so padding and growth past 99 work alike in both forms: disk 7 gives ".Z07" and disk 100 gives ".Z100".

The last disk needs its own rule, because a name without a piece extension must stay exactly as it is. SET.ZIP remains SET.ZIP, and an unusual extension is kept too. Only a name such as SET.Z02 has its extension replaced, and then ".zip" and ".ZIP" are the two candidates. LastZipDiskName holds this rule, which keeps SplitDiskName short. Numbered names contain no letter in their extension, so that branch needs nothing.

With the new lines, SET.ZIP with a diskCount of 3 gives a zipNamed of 2 and a numbered of 0, so the set counts as zip-named. SplitDiskName then returns SET.Z01, SET.Z02 and SET.ZIP for disks 1 to 3, and opening the set as SET.Z02 gives the same three names. In the count, a piece present in both cases still adds only 1, because ZipPieceOnDisk returns a single name per disk. The balance against the numbered files is not skewed.

One consequence is that SplitDiskName now asks the file system when the naming is snZip, which it does not do today. That means one check when the lower-case file is there and two when it is not. The reader probably calls it about once for each disk it opens, so the cost should be negligible. In NamingOfSet a disk now needs at most three checks for the zip form instead of one, and the loop stays bounded by kDisksLookedAt. On a case-insensitive file system the first check succeeds for either spelling, so the lower-case name is returned as before.

Tests should create an upper-case set in a temporary folder and check the naming and all disk names, once from SET.ZIP and once from a piece. Another test should hold both set.z01 and set.Z01 and expect the lower-case name. A third should use a folder without the files and expect ".z01" and ".zip". It is also worth pinning that ZipPieceName returns ".z01" even when only the ".Z01" file exists, since that protects the writer.

@@ -1,7 +1,9 @@
 /*
  * Builds and recognises the file names of a split archive's disks, always by swapping the
  * extension of the set's name. NamingOfSet decides from the given name's extension first. Failing
- * that, it counts which candidate disk files exist beside it.
+ * that, it counts which candidate disk files exist beside it. The disks of a zip-named set may also
+ * be stored in upper case (".Z01", ".ZIP"), which a case-sensitive file system tells apart: the
+ * upper-case name is used where only that file exists.
  */
 #include "reader/split_naming.h"
 
@@ -28,7 +30,17 @@
     return extension.size() >= 4 && AllDigits(extension.substr(1));
 }
 
-// ".z01", ".Z17", ".z100": a dot, a 'z' and at least two digits.
+// Picks between the lower-case and the upper-case name of the same disk. The lower-case one is the
+// answer unless only the upper-case file exists, so a disk missing under both names is still
+// reported by its usual one.
+std::string SpellingOnDisk(const std::string& lowerCase, const std::string& upperCase) {
+    if (!RegularFileExists(lowerCase) && RegularFileExists(upperCase)) {
+        return upperCase;
+    }
+    return lowerCase;
+}
+
+// ".z01", ".Z17", ".z100": a dot, a 'z' of either case and at least two digits.
 bool IsZipPieceExtension(const std::string& extension) {
     // ".z1" fails the length test and ".zip" fails the digit test, so a zip-named set's last disk
     // is not taken for a piece.
@@ -38,10 +50,26 @@
 
 std::string WithNumberedExtension(const std::string& name, const char* format, int number) {
     char extension[24];
-    // Disk 7 gives ".007" or ".z07", and disk 100 gives ".100" or ".z100"; the 24-byte buffer fits
-    // the dot, the letter and any int's digits.
+    // Disk 7 gives ".007", ".z07" or ".Z07", and disk 100 gives ".100", ".z100" or ".Z100"; the
+    // 24-byte buffer fits the dot, the letter and any int's digits.
     std::snprintf(extension, sizeof extension, format, number);
     return ChangeFileExt(name, extension);
+}
+
+// The file of a disk before the last of a zip-named set that is being read: "name.z01", or
+// "name.Z01" where only that one exists.
+std::string ZipPieceOnDisk(const std::string& setName, int disk) {
+    return SpellingOnDisk(ZipPieceName(setName, disk),
+                          WithNumberedExtension(setName, ".Z%02d", disk));
+}
+
+// The file of the last disk of a zip-named set. A name without a piece extension is taken to be
+// that disk's own and stays as it is, whatever its case.
+std::string LastZipDiskName(const std::string& setName) {
+    if (!IsZipPieceExtension(ExtensionPart(setName))) {
+        return setName;
+    }
+    return SpellingOnDisk(ChangeFileExt(setName, ".zip"), ChangeFileExt(setName, ".ZIP"));
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
     return WithNumberedExtension(setName, ".%03d", disk);
 }
 
+// Always the lower-case name, whatever files exist: pieces are also created under it.
 std::string ZipPieceName(const std::string& setName, int disk) {
     return WithNumberedExtension(setName, ".z%02d", disk);
 }
@@ -59,12 +88,12 @@
     if (naming == snNumbered) {
         return NumberedDiskName(setName, disk);
     }
-    // Disks before the last get ".zNN"; the last keeps setName unless setName ends in a piece
-    // extension.
+    // Disks before the last get ".zNN", or ".ZNN" where only that file exists; the last keeps
+    // setName unless setName ends in a piece extension.
     if (disk < diskCount) {
-        return ZipPieceName(setName, disk);
+        return ZipPieceOnDisk(setName, disk);
     }
-    return IsZipPieceExtension(ExtensionPart(setName)) ? ChangeFileExt(setName, ".zip") : setName;
+    return LastZipDiskName(setName);
 }
 
 TSplitNaming NamingOfSet(const std::string& diskName, int diskCount) {
@@ -81,7 +110,8 @@
     int numbered = 0;
     // With diskCount 3, disks 1 and 2 are probed; with a billion, only disks 1 to 8 are.
     for (int disk = 1; disk < std::min(diskCount, kDisksLookedAt + 1); ++disk) {
-        zipNamed += RegularFileExists(ZipPieceName(diskName, disk)) ? 1 : 0;
+        // A piece counts once, in whichever case it is stored.
+        zipNamed += RegularFileExists(ZipPieceOnDisk(diskName, disk)) ? 1 : 0;
         numbered += RegularFileExists(NumberedDiskName(diskName, disk)) ? 1 : 0;
     }
     // A tie, including when no files are found, gives numbered.
